The settings slider tests exercise only part of the panel. Flicks between two frames are checked for the three volumes alone, the config.txt write count is checked for mouse speed alone, and the view distance slider is never pressed at all, although it moves in whole chunks while the others move smoothly. A slider wired to the wrong setting, or a view distance that stops snapping or saving, would pass unnoticed. Press, drag, flick and file-write behaviour should be checked on all five sliders, including that the other settings stay put and that view distance takes the nearest whole chunk.

The flick test drives its sliders from a table, and that table holds rows 1, 2 and 0, which are music, effects and master volume. The file-write test takes `l.slider_zone(3)`, the mouse speed band, and looks at `sensitivity` only. The panel has five sliders according to `SLIDER_ROWS`, so row 4, `SliderRow::ViewDistance`, appears in neither test. Mouse speed is missing from the flicks, and the volumes are missing from the write count.

Row 4 is also the row where a mistake is most likely. The volumes and the mouse speed are stored as the 0..1 position itself, but the view distance is an integer from 4 to 12 that the slider shows in eighths. A drag therefore goes through a rounding step before it reaches the settings, and comes back through `get` as a multiple of 0.125. None of the values in the present table touches that conversion.

There is a second gap in the flick loop. It checks that the flicked setting has the wanted value, in memory and in the file, but it does not check what happened to the other settings. If a row's `set` also wrote a neighbouring field, the loop would notice only if a later assertion happened to read that field. The two audio checks at the end cover music and effects, and nothing there reads the mouse speed or the view distance.

I want to close these gaps through the window callbacks, because this is how a player reaches the sliders. Calling `view_distance_at` directly would be shorter, but it would only test the arithmetic. It would say nothing about whether a press on the row's band grabs that row, whether a held slider keeps following the cursor, or whether the result reaches config.txt.

The gestures repeat, so `Play` gets three small helpers. `grab` moves the cursor to the middle of a band at a given x and presses the left button, `drag` moves the cursor and runs one `apply_held_slider`, and `let_go` releases the button. They wrap the same calls that the tests spell out now. The flick loop uses `grab` and `let_go` but keeps a plain `move` in the middle, because `drag` would run a frame's step there and the flick would no longer happen between two frames.

The first new test walks over all rows with one gesture: a press at a quarter of the track, a drag to three quarters, a drag far past the right end, and a drag to the window's corner. The expected positions are 0.25, 0.75, 1 and 0. I choose quarters because they are whole eighths as well, so the view distance gives the same numbers as the smooth sliders and the loop needs no special case. In chunks they stand for 6, 10, 12 and 4.

To show that nothing else moved, that test copies the settings before the press. At the end it puts the row's old position back into a copy of the current settings and compares the whole struct with the earlier one. Comparing whole structs also covers the switches and the look, and it would cover a setting added later. The round trip is exact for the view distance too, since its default of 8 is position 0.5, which maps back to 8.

The second new test is about snapping. The track is 180 px long, so one chunk is 22.5 px. A cursor 55 px along the track stands at about 2.44 eighths and has to give distance 6, while 58 px stands at about 2.58 eighths and has to give 7. Likewise 100 px gives 8 and 105 px gives 9. I keep away from exact halves, because a cursor placed there would make the test depend on the last bit of a float division.

The snapping steps go past both ends as well, where I expect `MAX_VIEW_DISTANCE` and `MIN_VIEW_DISTANCE`, and they come back to 12 px, which rounds up to 5. After every step the stored file has to hold the same distance as the settings in memory. The first step leaves the distance at 6, so the file still holds what the press wrote. Whether a drag inside one chunk rewrites the file is something I leave unasserted, because the existing comment speaks only of the slider moving and does not settle that case.

The flick table gains two entries. Mouse speed is pressed near the right end and released at 45 px, below the panel, which gives 0.25. View distance is pressed at 10 px and released at 125 px over the top of the window. The raw position there is about 0.694, and the nearest eighth is 0.75, which is distance 10. With the present table a build that stored 9 for that release would pass this test, whereas with the new entry `slider.get` returns 0.625 and the check fails with the slider's label.

The loop also takes a copy of the settings before each flick. This time I carry the flicked value over into the earlier copy with `slider.set(others, slider.get(p.a.settings))` and compare. Using the value that was actually stored, and not `f.want`, keeps the struct comparison free of float tolerance, while the line above it still checks the wanted value with `EXPECT_FLOAT_EQ`. After the loop I read the file once more and check `sensitivity` and `view_distance` by name, which ties rows 3 and 4 to their fields and does not rely on `slider_spec` for both sides of the comparison.

The write test becomes a loop over the rows. The press has to move from 90 px to 45 px, because 90 px is position 0.5, and that is already the default view distance of 8. Pressing there would change nothing, and whether an unchanged press writes the file is not what this test is about. At 45 px the position is 0.25, which differs from the default of each of the five settings, so the press is a real change on every row.

Each pass of that loop removes config.txt after the press and again before the button is released, and then requires that the release does not bring it back. This means the next row starts without a file, so its first assertion shows that its own press wrote one. The order of checks for the mouse speed stays the same as today: written at the press, silent while held, silent off the band at the same x, written when moved, and silent on release.

All of this rests on the held slider being handled alike for every row, which the `held_slider` field and the per-row `slider_spec` make probable but which I take from their declarations. If some row is treated differently, these cases will point at it, since the failure messages carry the slider's label. The comment at the top of the test file also has to mention the view distance now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mouse as a player uses it on the in-world screens and in play, through the window
 // callbacks: the wheel over a recipe book that does not fit the window, clicks shorter
-// than a frame, and a settings slider dragged past its end or flicked between frames.
+// than a frame, and every settings slider dragged past its ends or flicked between frames,
+// the view distance in whole chunks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,17 @@
     a.start_world(0);
   }
   void move(float x, float y) { f.send(platform::CursorMoved{x, y}); }
+  // The left button pressed at x, half way down a slider's band.
+  void grab(const game::hud::Rect& band, float x) {
+    move(x, band.y + band.h / 2);
+    f.click();
+  }
+  // The cursor moved, then one frame's step of the held slider.
+  void drag(float x, float y) {
+    move(x, y);
+    a.apply_held_slider();
+  }
+  void let_go() { f.click(platform::Button::Left, false); }
   void wheel(float amount, int times) {
     for (int i = 0; i < times; ++i) f.send(platform::MouseWheel{amount});
   }
@@ -194,6 +206,65 @@
   EXPECT_EQ(p.a.settings, before);
 }
 
+// A press and a drag do the same on every row: that row's setting follows the cursor, to
+// its end value past either end, and no other setting moves.
+TEST(SettingsSlider, EverySliderMovesItsOwnSettingAndNoOther) {
+  Play p(true);
+  ASSERT_TRUE(p.a.gfx);
+  p.a.set_overlay(Overlay::Settings);
+  const game::hud::SettingsLayout l = game::hud::settings_layout(1280, 720);
+  for (uint8_t r = 0; r < game::hud::SLIDER_ROWS; ++r) {
+    const game::hud::SliderSpec& slider = game::hud::slider_spec(static_cast<game::hud::SliderRow>(r));
+    const game::hud::Rect band = l.slider_zone(r);
+    const game::config::Settings before = p.a.settings;
+    p.grab(band, l.tx + 45);
+    EXPECT_FLOAT_EQ(slider.get(p.a.settings), 0.25f) << slider.label << " pressed";
+    p.drag(l.tx + 135, band.y + 10);
+    EXPECT_FLOAT_EQ(slider.get(p.a.settings), 0.75f) << slider.label << " on its band";
+    p.drag(1279, 700);
+    EXPECT_FLOAT_EQ(slider.get(p.a.settings), 1.0f) << slider.label << " past the right end";
+    p.drag(0, 0);
+    p.let_go();
+    EXPECT_FLOAT_EQ(slider.get(p.a.settings), 0.0f) << slider.label << " past the left end";
+    // With this slider put back, everything is as it was before the press.
+    game::config::Settings restored = p.a.settings;
+    slider.set(restored, slider.get(before));
+    EXPECT_EQ(restored, before) << slider.label << " moved another setting";
+  }
+}
+
+// The view distance is a whole number of chunks: its slider takes the nearest eighth of
+// the 180 px track, 22.5 px a chunk.
+TEST(SettingsSlider, TheViewDistanceSliderTakesTheNearestWholeChunk) {
+  Play p(true);
+  ASSERT_TRUE(p.a.gfx);
+  p.a.set_overlay(Overlay::Settings);
+  const game::hud::SettingsLayout l = game::hud::settings_layout(1280, 720);
+  const game::hud::Rect band = l.slider_zone(static_cast<uint8_t>(game::hud::SliderRow::ViewDistance));
+  p.grab(band, l.tx + 45);
+  EXPECT_EQ(p.a.settings.view_distance, 6);
+  struct Step {
+    float x;
+    int32_t want;
+  } steps[] = {
+      {l.tx + 55, 6},  // 2.44 eighths
+      {l.tx + 58, 7},  // 2.58 eighths
+      {l.tx + 100, 8},
+      {l.tx + 105, 9},
+      {1279, game::config::MAX_VIEW_DISTANCE},
+      {0, game::config::MIN_VIEW_DISTANCE},
+      {l.tx + 12, 5},
+  };
+  for (const Step& s : steps) {
+    p.drag(s.x, band.y + 10);
+    EXPECT_EQ(p.a.settings.view_distance, s.want) << s.x;
+    EXPECT_EQ(game::config::Settings::load().view_distance, s.want) << s.x << " in config.txt";
+  }
+  p.let_go();
+  p.drag(1279, band.y + 10);
+  EXPECT_EQ(p.a.settings.view_distance, 5) << "let go, the slider stays";
+}
+
 // Frames can come seconds apart on a loaded machine: a press, a drag and the release
 // all between two frames still leave the slider where the button came up.
 TEST(SettingsSlider, AFlickBetweenTwoFramesEndsWhereTheButtonCameUp) {
@@ -208,19 +279,25 @@
       {1, l.tx + 120, 0, 0, 0.0f},              // music to the left end, off the panel
       {2, l.tx + 20, l.tx + 135, 0, 0.75f},     // effects over the top of the window
       {0, l.tx + 45, 1279, 719, 1.0f},
+      {3, l.tx + 170, l.tx + 45, 700, 0.25f},   // mouse speed, let go below the panel
+      {4, l.tx + 10, l.tx + 125, 0, 0.75f},     // view distance, to the nearest eighth
   };
   for (const Flick& f : flicks) {
-    const game::hud::Rect band = l.slider_zone(f.row);
-    p.move(f.press_x, band.y + band.h / 2);
-    p.f.click();
+    const game::hud::SliderSpec& slider = game::hud::slider_spec(static_cast<game::hud::SliderRow>(f.row));
+    game::config::Settings others = p.a.settings;
+    p.grab(l.slider_zone(f.row), f.press_x);
     p.move(f.release_x, f.release_y);
-    p.f.click(platform::Button::Left, false);
-    const game::hud::SliderSpec& slider = game::hud::slider_spec(static_cast<game::hud::SliderRow>(f.row));
+    p.let_go();
     EXPECT_FLOAT_EQ(slider.get(p.a.settings), f.want) << slider.label;
     EXPECT_FLOAT_EQ(slider.get(game::config::Settings::load()), f.want) << slider.label << " in config.txt";
+    slider.set(others, slider.get(p.a.settings));
+    EXPECT_EQ(p.a.settings, others) << slider.label << " moved another setting";
   }
   EXPECT_FLOAT_EQ(p.a.audio.music_volume, 0.0f);
   EXPECT_FLOAT_EQ(p.a.audio.effect_volume, 0.75f);
+  const game::config::Settings stored = game::config::Settings::load();
+  EXPECT_FLOAT_EQ(stored.sensitivity, 0.25f);
+  EXPECT_EQ(stored.view_distance, 10);
 }
 
 // A slider held still across frames writes config.txt once, at the press; it is written
@@ -230,24 +307,24 @@
   ASSERT_TRUE(p.a.gfx);
   p.a.set_overlay(Overlay::Settings);
   const game::hud::SettingsLayout l = game::hud::settings_layout(1280, 720);
-  const game::hud::Rect band = l.slider_zone(3);
   const std::filesystem::path file = game::config::data_dir() / "config.txt";
-  p.move(l.tx + 90, band.y + band.h / 2);
-  p.f.click();
-  ASSERT_TRUE(std::filesystem::exists(file)) << "the press writes the file";
-  std::filesystem::remove(file);
-  for (int frame = 0; frame < 5; ++frame) p.a.apply_held_slider();
-  p.move(l.tx + 90, band.y - 40);  // off the band at the same x: the same value
-  p.a.apply_held_slider();
-  EXPECT_FALSE(std::filesystem::exists(file)) << "held still, the slider rewrote config.txt";
-
-  p.move(l.tx + 135, band.y - 40);
-  p.a.apply_held_slider();
-  ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_FLOAT_EQ(game::config::Settings::load().sensitivity, 0.75f);
-  std::filesystem::remove(file);
-  p.f.click(platform::Button::Left, false);
-  EXPECT_FALSE(std::filesystem::exists(file)) << "let go where it was, nothing more to write";
+  for (uint8_t r = 0; r < game::hud::SLIDER_ROWS; ++r) {
+    const game::hud::SliderSpec& slider = game::hud::slider_spec(static_cast<game::hud::SliderRow>(r));
+    const game::hud::Rect band = l.slider_zone(r);
+    p.grab(band, l.tx + 45);  // 0.25: no setting's default, so the press changes it
+    ASSERT_TRUE(std::filesystem::exists(file)) << slider.label << ": the press writes the file";
+    std::filesystem::remove(file);
+    for (int frame = 0; frame < 5; ++frame) p.a.apply_held_slider();
+    p.drag(l.tx + 45, band.y - 40);  // off the band at the same x: the same value
+    EXPECT_FALSE(std::filesystem::exists(file)) << slider.label << ": held still, the slider rewrote config.txt";
+
+    p.drag(l.tx + 135, band.y - 40);
+    ASSERT_TRUE(std::filesystem::exists(file)) << slider.label << ": moved, the slider writes the file";
+    EXPECT_FLOAT_EQ(slider.get(game::config::Settings::load()), 0.75f) << slider.label;
+    std::filesystem::remove(file);
+    p.let_go();
+    EXPECT_FALSE(std::filesystem::exists(file)) << slider.label << ": let go where it was, nothing more to write";
+  }
 }
 
 }  // namespace
